When a red-offset window test fails, its output rarely says why. If the menu entry opens no window, the steps silently never run. If no message was shown, asking for the last one can end the whole run. A by-hand window that never becomes active leaves no trace, and a mistyped control name reports only that name.

A failed test should report the grids it recorded along the way, the messages and dialogs shown, and the ledger and lock rows left behind. Missing windows, menus and controls should be named. Passing tests should print nothing new, and every existing check must stay.

These tests drive real dialogs through `ModalSeam` from inside handlers. Everything interesting happens in a lambda, and the checks come after the window has closed. When a comparison fails, the grid it came from is gone and the output holds only two differing values. The cause is usually one step earlier, in a refusal message or a row that was not listed, and neither is printed.

The clearest gap is `withRedWindow`. It queues a handler and calls `AP040404`, and the steps run only if that call opens a dialog. If the menu function refuses, the handler stays in the queue and the helper returns as if all went well. The test then compares empty lists with expected ones, which looks like a wrong pairing although no window ever opened.

I therefore let the helper record that the window opened and check that flag after `CallFunction`, with a message naming `AP040404` and `frmRed`. The present code also uses `static_cast` on whatever dialog arrives. If another dialog comes first, the cast is wrong and the behaviour undefined. `frmRed` has `Q_OBJECT`, so `qobject_cast` can tell the two apart. In the wrong case the handler notes the class of the dialog it got and returns `Rejected`.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the first failure reported is then the true cause, and the later ones follow from it. Stopping each test after the call would add a guard to every caller for little gain.

Because the test goes on, `texts().last()` becomes a problem of its own. With no message shown, `last()` is called on an empty list: a debug build asserts and ends the process, and a release build has undefined behaviour. Both success-message comparisons in the tests of the automatic and by-hand offsets have this form. A small `lastText` returns an empty string in that case.

Take the automatic offset when no box appears. Under the present lines, `texts()` is an empty list and `last()` can abort the run, so the remaining tests never execute. Under the new lines the comparison sees an empty string against "自动红冲成功！", fails as an ordinary mismatch, and the next test still runs. When the message does appear, both forms give the same text, so the check is as strict as before.

For the context of a failure I prefer one `cleanup` slot to extra text at each comparison. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. A passing test returns at once and prints nothing. Printing along the way instead would fill the log of every good run with grids nobody reads.

The database and the message record still exist when `cleanup` runs, since `init` clears them only before the next test. The report can thus list the messages with title, text and style, the dialogs shown, the `Ap_Detail` rows and the `LockVouch` rows. The style belongs there because the by-hand test checks it. Some tests call `ModalSeam::reset()` partway, so the comment on `cleanup` says that messages and dialogs are those since the last reset.

The grids are different, because they die with their windows. For them I keep a list, `m_trail`, to which `note` adds a line and optionally the whole grid as text. `withRedWindow` notes the red list after `find()` and again after the steps, so all tests using it benefit without changes of their own. `init` clears the trail, so one test's notes never appear in the report of another.

The by-hand test needs more, because typing depends on window activation. At present, a failed `qWaitForWindowActive` returns `Rejected` without a word. `blueRows` is still empty at that point, so the later size check would report 0 where it expects 2, as if the blue invoice had not been listed. With the new lines the report also shows the grid as opened and a note that the window did not become active and nothing was typed.

The same test reads `total` from the last row once the netting has settled. If that is not "400.00", the useful question is which row took which amount. Noting the whole grid right after `total` is read answers it. I place the note after the read so that it shows the state the value came from.

`child` ends the run with `qFatal` when a control is missing, and that should stay, since no test can go on without the control. The message can say more, though. For a misspelt "Edt2" on `frmRed`, the present text is "no Edt2". The new one reads "no QLineEdit Edt2 in frmRed, which has:" followed by the names of its line edits, "Edit2" among them, so the slip is visible at once. Unnamed controls are left out of that list, as they help nobody search.

The sort menu test joins two conditions in one `QVERIFY`, so a failure does not tell whether the menu is missing or was already open, nor which of the two menus is meant. I split it into two checks that name the menu. The grid lookup there has no check at all, so I use `child`, which reports a missing grid instead of sending the event to a null receiver. Both original conditions are still tested.

The reporting must not make things worse. A failure may come from the database itself, and `KdDatabase` throws `KdError` when a statement fails. An exception leaving `cleanup` would hide the very failure being explained, so the two queries sit in a `try` block with a plain warning as the fallback. The rows are printed through the column names and `Text`, which turns a null into an empty string and money into four decimals, so an amount never appears as raw units. I need no test for the reporting itself: the existing cases prove that the helpers leave good runs alone, and making a comparison fail on purpose would be a sensible manual check of the output.

@@ -32,12 +32,49 @@
     return shown;
 }
 
+// The text of the last message shown, "" when none was: the comparison
+// then fails by itself, where last() of an empty list may end the run.
+QString lastText()
+{
+    const QStringList shown = texts();
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
+// The rows of a grid from its headings down, one to a line.
+QString gridText(const SuperGrid *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(r, c);
+        rows << cells.join(u" | "_s);
+    }
+    return rows.join(u"\n"_s);
+}
+
+// One part of a failed test's report, "none" for an empty one.
+void report(const char *what, const QStringList &lines)
+{
+    qWarning("%s: %s", what, lines.isEmpty() ? "none" : qUtf8Printable(lines.join(u"\n"_s)));
+}
+
+// A control of `w` by its name. A name it does not have ends the run with
+// the names of its controls of that class.
 template <typename T>
 T *child(QWidget &w, const char *name)
 {
     T *found = w.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no %s", name);
+    if (!found) {
+        QStringList known;
+        const QList<T *> others = w.findChildren<T *>();
+        for (const T *other : others) {
+            if (!other->objectName().isEmpty())
+                known << other->objectName();
+        }
+        qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               w.metaObject()->className(), qUtf8Printable(known.join(u", "_s)));
+    }
     return found;
 }
 
@@ -114,17 +151,49 @@
         return r.Next() ? r.Amount(u"iAmount"_s) : Money();
     }
 
-    // frmRed from its menu entry, listed for V01, then `steps`.
+    // What a test saw on its way, printed by cleanup() when it fails: the
+    // windows and their grids are gone by then.
+    QStringList m_trail;
+
+    void note(const QString &what, const SuperGrid *grid = nullptr)
+    {
+        m_trail << (grid ? what + u":\n"_s + gridText(grid) : what);
+    }
+
+    // The rows a query gives, each cell as "column=value".
+    QStringList rowsOf(const QString &sql)
+    {
+        QStringList rows;
+        for (KdReader r = db().Query(sql); r.Next();) {
+            QStringList cells;
+            for (int c = 0; c < r.FieldCount(); ++c)
+                cells << r.FieldName(c) + u"="_s + r.Text(c);
+            rows << cells.join(u", "_s);
+        }
+        return rows;
+    }
+
+    // frmRed from its menu entry, listed for V01, then `steps`. Fails the
+    // test when the entry opens no such window.
     void withRedWindow(const std::function<void(frmRed &)> &steps)
     {
+        bool opened = false;
         ModalSeam::queueDialog([&](QDialog &dialog) {
-            auto &red = static_cast<frmRed &>(dialog);
-            child<QLineEdit>(red, "Edit2")->setText(u"V01"_s);
-            red.find();
-            steps(red);
+            auto *red = qobject_cast<frmRed *>(&dialog);
+            if (!red) {
+                note(u"instead of frmRed came "_s + QLatin1String(dialog.metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            child<QLineEdit>(*red, "Edit2")->setText(u"V01"_s);
+            red->find();
+            note(u"frmRed listed for V01"_s, red->list());
+            steps(*red);
+            note(u"frmRed after the steps"_s, red->list());
             return dialog.result();
         });
         m_facade.CallFunction(u"AP040404"_s, {}, {}, {});
+        QVERIFY2(opened, "AP040404 did not open frmRed");
     }
 
 private slots:
@@ -142,6 +211,30 @@
         for (const char *table : {"Ap_Detail", "Ap_Vouch", "Ap_Vouchs", "PurBillVouch", "PurBillVouchs", "LockVouch"})
             db().Execute(u"DELETE FROM "_s + QLatin1String(table));
         ModalSeam::reset();
+        m_trail.clear();
+    }
+
+    // After a failed test: what it noted, the messages and dialogs shown
+    // since the last reset, and the ledger and lock rows it left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList messages;
+        for (const ModalSeam::ShownMessage &message : ModalSeam::shownMessages())
+            messages << u"[%1] %2 (style %3)"_s.arg(message.title, message.text, QString::number(message.style));
+        report("noted", m_trail);
+        report("messages", messages);
+        report("dialogs", ModalSeam::shownDialogs());
+        // The failure may be the database's own: it must not be hidden by
+        // a second one from here.
+        try {
+            report("Ap_Detail", rowsOf(u"SELECT cCoVouchID, cProcStyle, iFlag, iDAmount_f, iCAmount_f, iDAmount,"
+                                       " iCAmount FROM Ap_Detail ORDER BY cCoVouchID, cProcStyle"_s));
+            report("LockVouch", rowsOf(u"SELECT * FROM LockVouch"_s));
+        } catch (...) {
+            qWarning("the account could not be read for the report");
+        }
     }
 
     // Red 500.00 against blue balances 300.00 and 800.00 pairs 300.00 and
@@ -172,7 +265,7 @@
         QCOMPARE(listed, (QStringList{u"RI"_s, u"R1"_s, u"R2"_s}));
         QCOMPARE(paired, (QStringList{u"红票R1 300.00"_s, u"正票B1 300.00"_s, u""_s, u"红票R2 500.00"_s,
                                       u"正票B2 500.00"_s}));
-        QCOMPARE(texts().last(), u"自动红冲成功！"_s);
+        QCOMPARE(lastText(), u"自动红冲成功！"_s);
         QVERIFY(closed);
         QCOMPARE(open(u"B1"_s), Money());
         QCOMPARE(open(u"B2"_s), m("300"));
@@ -226,8 +319,11 @@
                 auto *grid = child<SuperGrid>(hand, "SuperGrid1");
                 hand.show();
                 QApplication::setActiveWindow(&hand);
-                if (!QTest::qWaitForWindowActive(&hand))
+                note(u"frmHand as opened"_s, grid);
+                if (!QTest::qWaitForWindowActive(&hand)) {
+                    note(u"frmHand did not become active, nothing was typed"_s);
                     return int(QDialog::Rejected);
+                }
                 blueRows = column(grid, frmHand::ColBalance, 1, grid->Rows() - 1);
                 const int positive = int(blueRows.indexOf(u"450.00"_s)) + 1;
                 grid->setFocus();
@@ -244,6 +340,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QTest::qWait(20);       // the netting follows the edit's end
                 total = grid->TextMatrix(grid->Rows() - 1, frmHand::ColAmount);
+                note(u"frmHand with 450 typed"_s, grid);
                 ModalSeam::queueAnswer(ModalSeam::No);
                 hand.ok();
                 hand.hide();
@@ -258,7 +355,7 @@
         // OK stays shut after the refusal until an amount is taken.
         QCOMPARE(refusals, QStringList{u"转账金额应小于余额"_s});
         QCOMPARE(total, u"400.00"_s);
-        QCOMPARE(texts().last(), u"红票对冲操作完成"_s);
+        QCOMPARE(lastText(), u"红票对冲操作完成"_s);
         QCOMPARE(ModalSeam::shownMessages().last().style, int(MsgStyle::Information));   // a success
         // Only the 200 line keeps 50.00.
         QCOMPARE(after, QStringList{u"50.00"_s});
@@ -318,8 +415,9 @@
         window.show();
         for (const auto &[grid, menuName] : {std::pair{"SuperGrid1", "mnuSort1"}, std::pair{"SuperGrid2", "mnuSort2"}}) {
             QMenu *menu = gfrmMain->findChild<QMenu *>(QLatin1String(menuName));
-            QVERIFY(menu && !menu->isVisible());
-            auto *target = window.findChild<SuperGrid *>(QLatin1String(grid));
+            QVERIFY2(menu, qPrintable(u"the main window has no "_s + QLatin1String(menuName)));
+            QVERIFY2(!menu->isVisible(), qPrintable(QLatin1String(menuName) + u" is open before the key"_s));
+            auto *target = child<SuperGrid>(window, grid);
             QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5));
             QApplication::sendEvent(target, &key);
             QVERIFY2(menu->isVisible(), menuName);
